In a locale whose character set is not UTF-8, converted text can come out wrong in three ways. An outgoing character that iconv refuses is written as one "?" per byte, so a single sign can show as "???". With character sets where iconv holds back the last character, the end of a text can be missing and turn up in front of the next one. Where iconv does not offer transliteration, answers go out as raw UTF-8 although input is still converted. Each refused or cut-off UTF-8 character should give a single "?", each text should be converted to its end, and answers should still reach the locale's set without transliteration.

`Convert` handles trouble one byte at a time. When `iconv` returns an error other than `E2BIG` and there is room in the buffer, it writes "?" and moves `in` forward by exactly one byte. That suits a single-byte set coming in, where a byte is a character. It is wrong for UTF-8 going out, because the bytes after the first one of a refused character are continuation bytes, which cannot begin a character and are refused in their turn.

Take "漢5" going out to a Latin-1 locale, which is the bytes E6 BC A2 35, and suppose `iconv` answers `EILSEQ` for the first character. The present loop writes "?" for E6, then "?" for BC, then "?" for A2, and the user reads "???5". If one refused character is one "?", the result is "?5". The same happens to a character cut off at the end: E2 82 alone gives "??" today and should give "?".

The second fault is at the end of the text. The loop stops as soon as `left` is 0, but having consumed the input does not mean that `iconv` has given everything out. Some converters, for sets with combining marks, keep the last character in the descriptor until they know what follows. Stateful sets also need a closing shift sequence. Both come out only when `iconv` is called with a null input, and the present function never makes that call. Since `fromUtf8` and `toUtf8` live for the whole run, what is held back is not only missing from one text but appears at the start of the next. For an expression, that is a wrong input rather than a cosmetic problem.

The third fault is in `UseLocaleCharset`. It opens `fromUtf8` with "//TRANSLIT" after the codeset name and takes whatever `iconv_open` returns. That suffix is an extension, so an implementation may reject it while knowing the codeset perfectly well. `fromUtf8` is then `kNone`, and `WriteOut` passes text through as UTF-8, while `toUtf8`, opened without the suffix, still converts input. An "é" goes out as C3 A9 to a Latin-1 terminal, which shows two characters. Opening the plain codeset when the first attempt fails sends E9. Look-alikes are lost there, and a character the set lacks becomes "?" if `iconv` refuses it, but everything the set does contain arrives correctly.

For the refused character I need its size in UTF-8. `CharacterSize` reads the expected size from the lead byte and counts only the continuation bytes that are really present. A stray continuation byte, or a byte from 0xF8 up, counts as 1, so garbage still advances byte by byte. Checking the following bytes matters: with E2 followed by "5", trusting the lead byte alone would swallow the digit. Counting stops at "5", so the digit survives.

This measure applies only to text that is UTF-8, so `Convert` has to be told which direction it serves. For text in the locale's set I keep the step of one byte after `EILSEQ`. In a multi-byte set the second byte of a bad pair may be an ordinary ASCII character, and dropping it would hide something the user typed.

`EINVAL` is a different case in both directions. It means that the input ends inside a character, so all that is left belongs to that one character, and a single "?" can stand for the whole remainder. In GB18030 the tail 81 30 81 gives "?0?" today, because the middle byte is taken as a digit once the first has been skipped. Inventing a digit is bad in a calculator, and the new rule gives "?".

I also want the "?" itself to go through the converter instead of being put straight into the output. If the converter is holding a character back, a mark written directly would land in front of it, and in a shifted state the raw byte could be misread. Converted like any other text, it comes out in the right order and form.

These needs mean several calls of `iconv` per text: for the text, for each mark and for the end, and any of them may fill the buffer. Handling that inside the present loop with the `put` callback would mix write failures with conversion errors. So I split off `ConvertSome`, which repeats on `E2BIG`, appends to a string and returns 0 or the `errno` value. It saves `errno` before appending, since the append may allocate. Passing it an empty `string_view` with a null pointer is the call that makes `iconv` give out what it holds and return to its initial state.

With the output in a string, the callback has no purpose any more. `InUtf8` already has a `std::string` to fill and can hand over its `buffer` directly. `WriteOut` converts into a local string and then calls `WriteAll` once, so the bool it returns still says whether the writing worked. The cost is holding the converted text in memory. I expect that to be small, since the output side passes its own buffer and single lines. In return, a text with refused characters no longer causes a separate write for each of them.

One assumption should be checked. Every call of `WriteOut` is treated as a complete text, so a character split between two calls gives a "?" on each side of the split. The present code does no better with such a split, but whoever fills the output buffer should probably flush it between characters. Text written with `asUtf8`, or with no converter open, goes straight to `WriteAll` as before.

Tests should run in a Latin-1 locale and write to a pipe. They should pin that a refused three-byte character followed by a digit gives one "?" and the digit, that a truncated character gives one "?", and that "é" arrives as E9. For `InUtf8`, a set that holds characters back is the valuable case: two conversions in a row should each return their own last letter. The path without transliteration depends on the platform's `iconv`, so it is best checked on a system that rejects the suffix.

@@ -13,10 +13,21 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kCLocaleCharset = "ANSI_X3.4-1968";
+constexpr std::string_view kRefused = "?";  // stands for a character that does not convert
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 iconv_t fromUtf8 = kNone;  // UTF-8 to the locale's set, when that is another
 iconv_t toUtf8 = kNone;
+
+// The size of the UTF-8 character that `text`, which is not empty, begins with, as far as its
+// bytes are there; 1 for a byte that begins no character.
+std::size_t CharacterSize(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t whole = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t size = 1;
+  while (size < whole && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
 
 bool WriteAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
@@ -54,24 +65,36 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// Converts all of `text` with `converter`, handing each piece converted to `put`; a byte that
-// does not convert becomes "?".
-template <typename Put>
-bool Convert(iconv_t converter, std::string_view text, Put put) {
+// Converts `text` up to its end or to what `converter` refuses, appending to `converted`, and
+// leaves in `text` what remains. Returns 0 at the end, else the error. A `text` without data
+// makes iconv give out what it holds back and start afresh.
+int ConvertSome(iconv_t converter, std::string_view &text, std::string &converted) {
   char *in = const_cast<char *>(text.data());
   std::size_t left = text.size();
-  while (left > 0) {
+  int error = 0;
+  do {
     char buffer[4096];
     char *out = buffer;
     std::size_t room = sizeof buffer;
-    if (::iconv(converter, &in, &left, &out, &room) == static_cast<std::size_t>(-1) && errno != E2BIG && room > 0) {
-      *out++ = '?';
-      ++in;
-      --left;
-    }
-    if (!put(buffer, static_cast<std::size_t>(out - buffer))) return false;
+    error = ::iconv(converter, &in, &left, &out, &room) == static_cast<std::size_t>(-1) ? errno : 0;
+    converted.append(buffer, static_cast<std::size_t>(out - buffer));
+  } while (error == E2BIG);
+  text.remove_prefix(text.size() - left);
+  return error;
+}
+
+// Converts all of `text` with `converter`, appending to `converted`. "?" stands for what does
+// not convert: a whole character where the text is UTF-8 or ends within one, else a byte.
+void Convert(iconv_t converter, std::string_view text, bool isUtf8, std::string &converted) {
+  while (!text.empty()) {
+    int error = ConvertSome(converter, text, converted);
+    if (error == 0) break;
+    text.remove_prefix(error == EINVAL ? text.size() : isUtf8 ? CharacterSize(text) : 1);
+    std::string_view mark = kRefused;
+    ConvertSome(converter, mark, converted);
   }
-  return true;
+  std::string_view end;
+  ConvertSome(converter, end, converted);
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   std::string codeset = ::nl_langinfo(CODESET);
   if (codeset == kUtf8 || codeset == kCLocaleCharset) return;
   fromUtf8 = ::iconv_open((codeset + "//TRANSLIT").c_str(), kUtf8.data());
+  // Not every iconv knows look-alikes; the set itself is still better than UTF-8.
+  if (fromUtf8 == kNone) fromUtf8 = ::iconv_open(codeset.c_str(), kUtf8.data());
   toUtf8 = ::iconv_open(kUtf8.data(), codeset.c_str());
 }
 
@@ -93,14 +118,13 @@
 std::string_view InUtf8(std::string_view text, std::string &buffer) {
   if (toUtf8 == kNone) return text;
   buffer.clear();
-  Convert(toUtf8, text, [&](const char *piece, std::size_t size) {
-    buffer.append(piece, size);
-    return true;
-  });
+  Convert(toUtf8, text, false, buffer);
   return buffer;
 }
 
 bool WriteOut(int fd, std::string_view text, bool asUtf8) {
   if (fromUtf8 == kNone || asUtf8) return WriteAll(fd, text.data(), text.size());
-  return Convert(fromUtf8, text, [&](const char *piece, std::size_t size) { return WriteAll(fd, piece, size); });
+  std::string converted;
+  Convert(fromUtf8, text, true, converted);
+  return WriteAll(fd, converted.data(), converted.size());
 }
